The office tests check that ticks, chosen qualities and sums are cleared after a sale, but not what happens when the player ticks loot, closes the office unsold and opens it again. A leftover tick there could sell a stack the player no longer means to sell. Please cover that case, including that a sale after reopening takes just the newly ticked stack.

The helper ExpectReset checks that no stack is ticked and that TickedValue is 0, but its comment ties that state to a sale. There is a second way to reach the same state. The header of Office says that Open rebuilds the list, and that Calc resets the panel, the ticks and the sums. A player who ticks a stack, changes their mind and closes the window relies on that reset the next time the office opens, and that path deserves a check of its own.

The risk is concrete, because Sell works from the ticked stacks and those live in the Office object, which outlives a Close. If a tick survived reopening, the player would be paid for a stack that they had abandoned, the stack would be removed, and the result would be saved. I therefore want the test to go through a real sale after reopening and not stop at the labels. A label could read correctly while the list behind it still held an old id.

I reuse ExpectReset instead of writing a second set of assertions, since the expected state is the same one. Its comment then has to name both occasions, otherwise it would be wrong about its new caller. Extending the closing test is the other option, but that test is about which windows stop taking input, so loot and money would blur its purpose. A separate case placed just before it reads better.

Take stack 101 with three pieces of quality 3, worth 60, and stack 103 with four pieces of quality 1, worth 20. The test ticks 101 and chooses position 2 in the panel, so both labels read "60". It first confirms this, together with the panel's tick L3Image, because a reset check proves little if nothing was set beforehand. After Close and Open, ExpectReset must hold and both stacks must still be listed. Ticking 103 must then give "20", and choosing position 0 must give "20" in the panel. If the old tick or choice survived, the labels would show "80" instead. Today such a leftover has no assertion aimed at it; with the new case it fails at the reset check, at the labels and at the sale.

The final sale starts from a balance of 0, so the expected 20 is exactly the value of 103, and 101 must be the one stack left in the loot. I let 800 ms pass, the same time the sale by quality allows, so that the busy window is closed before the test ends. The sale uses the office's own button, since the ticked list is the state that could do harm, while the panel's choice is covered by its label. ExpectReset runs once more at the end, because this sale also rebuilds the list. Production code needs no change, as the documented behaviour of Open and Calc already promises all of this.

@@ -71,7 +71,8 @@
     Player::DelMoney(Player::GetMoney());
     Player::AddMoney(money);
   }
-  // After a sale: ticks, sums, both labels and both sell buttons are back at nothing.
+  // After a sale, and after opening the office again: ticks, sums, both labels and both sell
+  // buttons are back at nothing.
   void ExpectReset() const {
     EXPECT_TRUE(office.Ticked().empty());
     EXPECT_EQ(office.TickedValue(), 0);
@@ -278,6 +279,37 @@
   }
 }
 
+// Ticks and chosen qualities left unsold must not come back with the window: a stale 60 would make
+// both labels read 80, and the sale would take 101 along with 103.
+TEST_F(OfficeTest, ReopeningDropsTheUnsoldTicksAndChosenQualities) {
+  Loot(101, 3, 3);
+  Loot(103, 1, 4);
+  SetMoney(0);
+  office.Open();
+  Shown()[0]->Btn->Click();  // 101: 60
+  exchange.Open();
+  exchange.ChangeSelect(2);  // quality 3, again 101
+  // Something has to be set first, or the reset below would show nothing.
+  EXPECT_EQ(office.Gold->text, "60");
+  EXPECT_EQ(exchange.PriceText->text, "60");
+  EXPECT_TRUE(exchange.L3Image->ActiveSelf());
+
+  office.Close();
+  office.Open();
+  ExpectReset();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{101, 103}));
+
+  Shown()[1]->Btn->Click();  // 103: 20
+  EXPECT_EQ(office.Gold->text, "20");
+  exchange.ChangeSelect(0);  // quality 1, again 103
+  EXPECT_EQ(exchange.PriceText->text, "20");
+  office.exchangeBtn->Click();
+  For(800);
+  EXPECT_EQ(Player::GetMoney(), 20);
+  EXPECT_EQ(LootIds(), std::vector<int>{101});
+  ExpectReset();
+}
+
 // One Close on the office has to shut the exchange panel and both layers as well.
 TEST_F(OfficeTest, ClosingHidesTheWindowItsLayerAndThePanel) {
   office.Open();
